SdlWindowTest is meant to run on SDL's dummy video driver, but when the SDL_VIDEODRIVER environment variable names another driver, that one is used instead. The test should run on the dummy driver regardless of the variable, and fail if the window opens on a different one.

The test asks for the dummy driver with SDL_SetHint, which sets the hint at normal priority. SDL lets an environment variable of the same name beat a hint of that priority: the call returns SDL_FALSE and the value is not stored. The test ignores the return value, so it carries on as if the dummy driver had been chosen. Nothing after the open checks which driver is running either.

With SDL_VIDEODRIVER=x11, the present call has no effect and Window::Open goes to x11. On a machine with a display, a real window opens, and the headless frame is probably compared with the output of an accelerated renderer instead of SDL's software renderer. Without a display, the open most likely throws, and the test is skipped with "no dummy video driver", which blames the wrong thing. With SDL_HINT_OVERRIDE, the same environment yields "dummy". When the variable is unset, both priorities select the dummy driver, so the usual run does not change.

I prefer the override priority to clearing or rewriting the environment variable, because it stays within SDL's hint interface and leaves the process environment alone. The hint does remain set for the rest of the process, now at a priority that beats the variable. A normal hint also outlives the test when the variable is unset, so I accept that rather than add restoring code. Any later test in the same binary that wants a real driver would have to override the hint itself.

The hint only matters when SDL's video subsystem starts. If something had already started it on another driver, even an accepted override would come too late. I therefore check the hint call's result and, once the window is open, compare SDL_GetCurrentVideoDriver with "dummy". That check belongs after the catch block, so an SDL build without the dummy driver still ends in the existing skip. Both checks are fatal, because comparing pixels from the wrong renderer would only bury the real cause under colour mismatches.

@@ -1,5 +1,6 @@
 // The window's SDL renderer against the headless frame. SDL's "dummy" video driver opens windows
-// without any display (its renderer is SDL's software renderer), so this runs headless too.
+// without any display (its renderer is SDL's software renderer), so this runs headless too. The
+// test insists on that driver, whatever the SDL_VIDEODRIVER environment variable names.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,13 +42,20 @@
 
 TEST(SdlWindowTest, DrawsWhatTheHeadlessFrameDraws)
 {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    // A hint of normal priority gives way to the environment variable SDL_VIDEODRIVER; only an
+    // overriding one keeps the test off a real display there.
+    ASSERT_TRUE(SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE))
+        << "SDL refused the video driver hint";
     std::unique_ptr<Window> window;
     try {
         window = Window::Open("Velmoor Physics Demos", 64, 64, 100);
     } catch (const std::exception& e) {
         GTEST_SKIP() << "no dummy video driver: " << e.what();
     }
+    // The hint only counts when SDL's video starts: had it been running already, the window would
+    // be on that driver, and the comparison below would test some other renderer.
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy")
+        << "the window is not on the dummy video driver";
     const auto headless = Window::OpenHeadless(64, 64, 100);
     EXPECT_FALSE(window->IsHeadless());
     EXPECT_FALSE(window->GetClock().IsVirtual());
